The case table of XmlRecebido_SeriesKeyAndOrientation is hard to review. Nearly every row spells out the same two CNPJs, the same key and supplier 3003, and one row gets its other invoice number by replacing text inside a generated INSERT. Each row should show mainly what sets its case apart, so that a wrong or missing case stands out. The nine cases and their expected results stay as they are.

Each row of casos carries the finished SQL of its NF-e row. Six of the nine rows call nfeRecebida with the same pair of CNPJs, either supplier to company or the other way round, and differ in one argument at most: the series, the key or the kind. The eye has to compare two numbers of fourteen digits to learn which orientation a row uses. In addition, eight of the nine rows repeat supplier 3003, and seven end with an empty message.

The row for another invoice is the most awkward one. It builds the INSERT for invoice 9101 and then replaces ' 9101' with '9102' in the SQL text, so it depends on the exact quoting and leading blank that nfeRecebida writes. If that spelling changed, the replacement would match nothing and the row would probably describe invoice 9101 again. An UPDATE of ide_nNF after the INSERT says the same thing in terms of the column and does not depend on how the INSERT is formatted.

I name the two orientations with small helpers beside kNFeRecChave. nfeDoFornecedor takes the series and, optionally, the key, while nfeDaEmpresa takes the kind, because those are the values the cases vary. The alternative is to store issuer, recipient, kind, series and key as separate members of Caso, but then every row would still list all five, and the case with nothing received would need a special value. Two cases keep the full nfeRecebida call on purpose: the one with blanks around the CNPJs and the one with an empty issuer. Their unusual arguments are what they test. Other tests probably call nfeRecebida with amounts as well, and I leave them alone, since this table is where the repetition hides the differences.

For the supplier and the message I use default member initializers and move terceiro to the end of Caso. Only the foreign supplier's case then names a supplier, 3005, and only the two cases that expect a message name one. The loop reads the members by name, so their order does not matter to it. The rows are positional, however, so each of them has to follow the new order. In the foreign supplier's row an explicit {} must stand for the message before 3005.

Two rows show that the inputs stay equal. For "an empty key", the present call passes kind "1", series "1" and a key of two blanks; nfeDoFornecedor("1", "  ") passes exactly those values with the same CNPJs and row id 1, and the case still expects false with kNFeRecSemChave. For "another invoice's row", the stored ide_nNF is '9102' under both forms, and the case still expects false without a message. No new case is needed: the test should go on pinning the same nine outcomes, including the silent refusals.

@@ -46,6 +46,19 @@
 // The cases need a key that is not blank; the same one serves rows of either issuer and of series
 // 0.
 const char *const kNFeRecChave = "31240160894730000105550010000091011000091017";
+
+// Row 1 as the supplier's own invoice to the company, of type 1.
+QString nfeDoFornecedor(const char *serie, const char *chave = kNFeRecChave)
+{
+    return nfeRecebida(1, "60894730000105", "12345678000195", "1", serie, chave);
+}
+
+// Row 1 with the company as issuer and the supplier as recipient, of series 1.
+QString nfeDaEmpresa(const char *tipo)
+{
+    return nfeRecebida(1, "12345678000195", "60894730000105", tipo, "1", kNFeRecChave);
+}
+
 const QString kNFeRecSerieDiferente =
     QStringLiteral("A Série da Nota Fiscal informada no Recebimento não coincide com a Série informada no Arquivo XML, verifique!!!");
 const QString kNFeRecSemChave = QStringLiteral("A Chave de Acesso não está informada no Arquivo XML, verifique!!!");
@@ -103,20 +116,20 @@
         const char *nome;
         QString linhas;
         const char *serieRecebimento;
-        int terceiro;
         bool encontrada;
-        QString mensagem;
+        QString mensagem = {};
+        int terceiro = 3003;
     } casos[] = {
-        {"XML series 0 and a receipt without series", nfeRecebida(1, "60894730000105", "12345678000195", "1", "0", kNFeRecChave), "", 3003, true, {}},
-        {"XML series 0 refuses a receipt of series 0", nfeRecebida(1, "60894730000105", "12345678000195", "1", "0", kNFeRecChave), "0", 3003, false,
-         kNFeRecSerieDiferente},
-        {"the same series, trimmed", nfeRecebida(1, " 60894730000105", "12345678000195 ", "1", " 1 ", kNFeRecChave), " 1", 3003, true, {}},
-        {"an empty key", nfeRecebida(1, "60894730000105", "12345678000195", "1", "1", "  "), "1", 3003, false, kNFeRecSemChave},
-        {"no supplier row, the company's own entry invoice", nfeRecebida(1, "12345678000195", "60894730000105", "0", "1", kNFeRecChave), "1", 3003, true, {}},
-        {"an own row of the wrong kind", nfeRecebida(1, "12345678000195", "60894730000105", "1", "1", kNFeRecChave), "1", 3003, false, {}},
-        {"another invoice's row", nfeRecebida(1, "60894730000105", "12345678000195", "1", "1", kNFeRecChave).replace(QStringLiteral("' 9101'"), QStringLiteral("'9102'")), "1", 3003, false, {}},
-        {"a foreign supplier's invoice has no issuer CNPJ", nfeRecebida(1, "", "12345678000195", "1", "1", kNFeRecChave), "1", 3005, true, {}},
-        {"nothing received", QString(), "1", 3003, false, {}},
+        {"XML series 0 and a receipt without series", nfeDoFornecedor("0"), "", true},
+        {"XML series 0 refuses a receipt of series 0", nfeDoFornecedor("0"), "0", false, kNFeRecSerieDiferente},
+        {"the same series, trimmed", nfeRecebida(1, " 60894730000105", "12345678000195 ", "1", " 1 ", kNFeRecChave), " 1", true},
+        {"an empty key", nfeDoFornecedor("1", "  "), "1", false, kNFeRecSemChave},
+        {"no supplier row, the company's own entry invoice", nfeDaEmpresa("0"), "1", true},
+        {"an own row of the wrong kind", nfeDaEmpresa("1"), "1", false},
+        {"another invoice's row",
+         nfeDoFornecedor("1") + QStringLiteral("UPDATE CO_Recebimento_NF_Eletronica SET ide_nNF = '9102';"), "1", false},
+        {"a foreign supplier's invoice has no issuer CNPJ", nfeRecebida(1, "", "12345678000195", "1", "1", kNFeRecChave), "1", true, {}, 3005},
+        {"nothing received", QString(), "1", false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
